The long-listing tests claim that invoices saved while a listing prints are not listed, but those invoices belong to a customer that has no row, so the listings would leave them out anyway. Please cover rows that the listings really would list: when added between slices, they must stay out of the print already begun and appear in the next one. Otherwise a regression there goes unnoticed.

The test with the other workstation says in its comment that the invoices saved meanwhile came after the print began and are not listed. The fixture's comment says that no customer is "C1", which is the customer the other workstation uses. The invoice listings leave out an invoice whose customer has no row in 客戶資料, so those saves can never reach a page. Comparing the pages therefore proves that saving does not disturb the print, but it says nothing about whether the copy stops at the last rowid it found when it began. Those saves are also invoices only, so the quotation listings and the listing of other income get no new row of their own at all.

The smallest honest remedy is a test whose added rows qualify for the listings. I could insert "C1" as a customer in the fixture, but that would change what the existing test exercises and would still add nothing to the other two tables. I prefer a fixture helper that adds one invoice, one open quotation, one deal and one income entry, and a test that calls it from the hook between slices. The hook runs with no statement open on the shared file, so the test's own connection can write there without a second process.

The values need some care. The customer is "c03", which has a row because fill makes it, as must be so for the join to keep the invoice. The quotation dates and numbers fall among existing ones, and the entry number extends "E0100", so it lies between E0010 and E0300 and the listing limited to a range takes it too. A counter that runs on across the listings keeps every key unique. The four inserts share one transaction, so each call is a single commit.

Take the first listing, with 400 invoices and slices of 50 rowids. That makes eight slices, so the hook probably runs seven times and adds AA00000000 to AA00000006. With an invoice for "C1", the pages equal the earlier ones even if the copy read past its starting point. With AA00000000, which has a known customer, a copy that read past it would print an extra line and the comparison would fail. Later listings start from tables that have already grown, so their last slice need not be full, which is where an upper bound left too high would show.

The test has to pin down three things. The pages printed while rows arrive equal those printed before, and the counter has moved, so the hook really ran. A fresh print afterwards draws more texts than the earlier one, which proves that the added rows do qualify for that listing and that the first comparison is not empty. That last print runs after the slice guard has gone, because the guard also clears the hook and no further rows should arrive then.

@@ -73,6 +73,21 @@
 // void invoices; n of each kind. No customer is "C1", the other workstation's.
 class LongListings : public ListingTest {
 protected:
+    // One more row for every listing, the i-th: an invoice of a customer of fill's, an open
+    // quotation, a deal, and an entry between E0010 and E0300; each amid its listing's order.
+    void addToEveryListing(int i) {
+        const QString n = QString("%1").arg(i, 4, 10, QChar('0'));
+        sqldb::Transaction t(*c);
+        c->exec("INSERT INTO 發票列印作業 (發票號碼, 建檔日期, 發票月份, 客戶代號, 課稅別, 作廢, 合計, 稅額, 總計)"
+                " VALUES (?1, '113-01-05', '1130102', 'c03', '應稅', 'N', 100, 5, ?2)", {"AA0000" + n, 105});
+        for (const char* 成交 : {"N", "Y"})
+            c->exec("INSERT INTO 報價作業 (報價單號, 報價日期, 成交, 客戶代號, 印件名稱, 數量, 成交單價, 成交總價)"
+                    " VALUES (?1, '1130302', ?2, 'c03', '型錄', 10, 1.5, 15)", {"Q0000100" + n + 成交, 成交});
+        c->exec("INSERT INTO 其他收支資料 (單號, 日期, 內容, 現金金額) VALUES (?1, '1130315', '雜支', ?2)",
+                {"E0100" + n, i});
+        t.commit();
+    }
+
     void fill(int n) {
         sqldb::Transaction t(*c);
         const QStringList customers = {"a01", "B02", "c03", "D04", "丁01"};
@@ -124,6 +139,25 @@
     }
 }
 
+// Rows that the listings do list, added between every two slices, are not in the print that
+// began before them; the next print lists them.
+TEST_F(LongListings, RowsAddedBetweenSlicesWaitForTheNextPrint) {
+    fill(400);
+    int added = 0;
+    for (const Listing& l : kListings) {
+        SCOPED_TRACE(l.what);
+        const QStringList whole = pagesOf(*l.make());
+        const int before = added;
+        {
+            ListingSlices slices(50);
+            ListingCopy::setBetweenSlices([&] { addToEveryListing(added++); });
+            EXPECT_EQ(pagesOf(*l.make()), whole);
+        }
+        EXPECT_GT(added, before);
+        EXPECT_GT(pagesOf(*l.make()).size(), whole.size());
+    }
+}
+
 // While this workstation prints each long listing of thousands of rows, another saves an
 // invoice (waiting for the lock as long as the program waits) between every two slices and
 // every 100 rows printed: none of its saves fails, and the pages are those that one statement
